`writeBytes` can return normally although the bytes never reached the disk, because a write error that shows only when the file is closed goes unnoticed. Also, when `writeBytes` or a TorchScript save fails part way, a damaged file and newly created folders stay at the requested path, where a later load can mistake them for a model. A reported failure should leave an existing target as it was and leave no partial file or new empty folders. If the finished file cannot be put in place, the error should read "cannot write" plus the path. Successful writes should give the same files as today.

The clearest defect is in `writeBytes`. It opens a `std::ofstream`, streams `bytes` into it and then tests `if (!out)`. The comment above that test promises that a failure to open or write becomes a `runtime_error`. That holds for opening, but not for every write, because the stream buffers its output and nothing has flushed it when the test runs.

Take the call that writes "not an archive" to `TextDecoder.mlmodelc/model.pt`. These are 14 bytes, so they normally sit in the stream buffer after `out << bytes`. If the disk is full, `out` is still good at the test and the function returns `file`. The destructor then flushes, the flush fails, and a destructor has no way to report it. The caller is left with an empty file and a successful return. Calling `out.close()` before the test fixes this, since `close` sets the failbit when the final flush fails, and an earlier failure stays recorded as well.

The second problem is what a reported failure leaves behind. Both `writeArchive` and `writeBytes` call `createParent(file)` and then write directly to the requested path. `writeBytes` opens with `std::ios::trunc`, so an old file is emptied before the first new byte is written. In `writeArchive`, an exception from `module.save` can leave a partial archive at `file`, together with any folders that `createParent` has just made.

This matters more here than in most test helpers, because `writeBytes` exists to produce deliberately unreadable files. A half-written archive looks just like one of those. If a test or benchmark goes on to load the path, the loader probably complains about a bad archive, and the real cause, the failed write, is hidden.

The smallest remedy would be to delete `file` in a catch block. I don't want that, because the catch block cannot tell whether the failure came before or after the old content was truncated. If opening failed because of permissions, the old file is still intact and would be deleted for no reason. If `file` names an empty directory, `std::filesystem::remove` would delete that too.

Writing somewhere else and moving the finished file into place avoids the question. I want a small class, `StagedFile`, in the anonymous namespace. Its `path()` is where the bytes go, `commit()` renames the result to the target, and its destructor cleans up whatever is left. Both writers need exactly this sequence, so it replaces `createParent` and folder creation moves into its constructor.

The staged path needs some care. As far as I know, torch names the root folder inside an archive after the file it writes, so saving to something like `model.pt.tmp` would change the archive's contents. I therefore put the suffix on a folder and keep the file name: for `AudioEncoder.mlmodelc/model.pt` the staged file is `AudioEncoder.mlmodelc/model.pt.partial/model.pt`. The staging folder is beside the target, so the rename normally stays within one file system.

Another option is to serialize the module into a string stream and pass the result to `writeBytes`. That would give one path to disk, but it takes the file name away from torch and probably changes that root folder name. It also holds the whole archive in memory a second time. Keeping `module.save` with a file path is the more conservative choice.

For the folders, the constructor walks up from the target's parent and records each one that does not exist yet, deepest first. It checks with `symlink_status`, so a dangling symbolic link counts as existing and is never removed as if it were ours. The loop condition uses `has_relative_path`, which ends the walk for a bare file name and also at a root path, whose parent is itself. Cleanup uses the non-recursive `remove`, so a folder that holds anything else survives.

If `create_directories` itself throws half way, the destructor does not run, because the object was never fully constructed. The constructor therefore catches the exception, calls `discard()` and rethrows it, so the caller still receives the library's own filesystem exception. `discard()` ignores its own errors, since a cleanup problem must not replace the error that caused it.

Consider `writeCompiledModel(folder, "AudioEncoder")` when `module.save` throws part way and the bundle does not exist yet. Today `AudioEncoder.mlmodelc/model.pt` can remain as a truncated archive. With staging, the same exception reaches the caller, but the staged file, the `model.pt.partial` folder and the new `AudioEncoder.mlmodelc` folder are all removed. If an older `model.pt` was there, it keeps its content, and the bundle folder stays because it was not created by this call.

`commit()` reports a failed rename with the text `writeBytes` already uses, "cannot write " followed by the target. Passing `writeBytes` an existing directory as its target therefore still gives a `runtime_error` with that text. `writeArchive` differs slightly: in the same situation the error now comes from the rename rather than from torch, so a caller sees a `runtime_error`. I think that is an improvement, because the message names the requested path.

One side effect is that an existing target is replaced instead of rewritten in place. A symbolic link at that path becomes a regular file, and the old file's permissions are not carried over. Callers write models into folders of their own, so I don't expect this to matter, and it is also what allows the old content to survive a failure. In `writeBytes` the stream has to be closed before `commit()`, since some platforms refuse to rename an open file.

Tests should check that a successful `writeBytes` and `writeArchive` leave no `.partial` folder, and that overwriting an existing file gives exactly the new content. A portable failure case is a target that is already a directory: the call throws "cannot write" with the path, the directory remains, and nothing is left beside it. A parent path that runs through a regular file should still raise a filesystem error. The failed flush is hard to reproduce portably, because it needs a full or limited file system, so I would rely on `close()` coming before the check there.

@@ -4,7 +4,9 @@
  * and nothing touches disk until writeArchive. That call registers every tensor on a fresh module,
  * compiles the dedented source, attaches the text from description() as an extra file and saves.
  * writeCompiledModel and writePackage only choose the path inside a bundle folder, while
- * writeBytes skips TorchScript to produce deliberately unreadable files.
+ * writeBytes skips TorchScript to produce deliberately unreadable files. Both writers fill a staged
+ * file beside the target and move it into place once it is complete, so a write that reports a
+ * failure leaves neither a damaged file nor new empty folders at the requested path.
  */
 #include "testing/models/ModelArchiveBuilder.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -47,9 +50,64 @@
     return list;
 }
 
-void createParent(const std::filesystem::path &file) {
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-}
+/// Keeps a file away from its target until it is complete. The bytes go to path(), and commit() moves
+/// the finished file to the target. Without a commit, the destructor removes the staged file and the
+/// folders that were created for it, and a file that already stood at the target stays untouched.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path &target) : target_(target), staging_(target) {
+        // The staging folder lies beside the target, so the final rename stays on one file system.
+        staging_ += ".partial";
+        // The file keeps the target's own name, because torch names the root folder inside an archive
+        // after the file it writes.
+        staged_ = staging_ / target_.filename();
+        // Missing folders are recorded from the deepest one upwards, the order in which they can be
+        // removed again. symlink_status makes a dangling link count as existing, so it is never ours.
+        auto folder = target_.parent_path();
+        while (folder.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(folder))) {
+            created_.push_back(folder);
+            folder = folder.parent_path();
+        }
+        try {
+            std::filesystem::create_directories(staging_);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            discard();
+            throw;
+        }
+    }
+
+    ~StagedFile() { discard(); }
+
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    const std::filesystem::path &path() const { return staged_; }
+
+    /// Moves the finished file to the target, replacing a file that is already there.
+    void commit() {
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        if (error) throw std::runtime_error("cannot write " + target_.string());
+        // The folders now hold the target, so they are no longer leftovers.
+        created_.clear();
+    }
+
+private:
+    // remove() deletes only empty folders, so anything else stored in them survives. Errors are
+    // ignored, because they must not hide the failure that led here.
+    void discard() noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+        std::filesystem::remove(staging_, ignored);
+        for (const auto &folder : created_) std::filesystem::remove(folder, ignored);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staging_;
+    std::filesystem::path staged_;
+    std::vector<std::filesystem::path> created_;
+};
 
 } // namespace
 
@@ -133,14 +191,17 @@
     torch::jit::ExtraFilesMap extraFiles;
     // With no description text, the archive is saved without the extra file.
     if (const auto text = description()) extraFiles["description.json"] = *text;
-    createParent(file);
-    module.save(file.string(), extraFiles);
+    // A save that throws leaves only the staged file behind, which the destructor removes.
+    StagedFile staged(file);
+    module.save(staged.path().string(), extraFiles);
+    staged.commit();
     return file;
 }
 
 std::filesystem::path ModelArchiveBuilder::writeCompiledModel(const std::filesystem::path &folder, const std::string &name) const {
     const auto model = folder / (name + ".mlmodelc");
-    // writeArchive creates the .mlmodelc folder and any missing parents.
+    // writeArchive creates the .mlmodelc folder and any missing parents, and removes the ones it
+    // created when the archive cannot be written.
     writeArchive(model / "model.pt");
     return model;
 }
@@ -152,12 +213,16 @@
 }
 
 std::filesystem::path ModelArchiveBuilder::writeBytes(const std::filesystem::path &file, const std::string &bytes) {
-    createParent(file);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    StagedFile staged(file);
+    std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
     out << bytes;
-    // A failure to open or write leaves the stream failed, which becomes a runtime_error naming
-    // the file.
+    // Closing flushes the buffered bytes, so an error that shows only then is seen by the check
+    // below. It also has to happen before commit, as some platforms do not rename open files.
+    out.close();
+    // A failure to open, write or close leaves the stream failed, which becomes a runtime_error
+    // naming the requested file.
     if (!out) throw std::runtime_error("cannot write " + file.string());
+    staged.commit();
     return file;
 }
 
